The track import command tests pass one pair of output and error strings through several calls in a row, so a reader must trace which call a check refers to. The listing, convert and info calls each set up streams by hand instead. A failing listing does not show its error text, and a failing info call also shows what convert wrote to the error stream. Please make each command call keep its own exit code, output and error text, captured the same way throughout, and show the error text whenever an exit code is wrong. Every existing check must stay.

The fixture's Run hands its results back in two ways. The exit code is the return value, while the two texts go into string references that the caller supplies. That is why each of the four tests opens by declaring out and err, and why every later call to Run in the same test writes into that same pair.

Nothing is wrong with the values themselves. Run creates new streams on every call and assigns both strings before it returns, so no text from an earlier call survives into a later one. The cost is in reading. A check such as ExpectHas on err only makes sense after finding the closest Run above it, and moving a check past the next call silently changes which text it examines.

The wrong-use test shows this most clearly. It makes four calls, and err means something different after each of them. The third call, with --package and no path, is checked only for its exit code. The fourth is then checked through both out and err, and neither name says which call it belongs to.

The second problem is that Run only serves import-tracks. The listing, the conversion and the info command are called directly, and each place builds its own std::ostringstream objects. The same small job of creating streams, calling the command and reading the text back therefore exists in several hand-written versions, and those versions have drifted apart.

The drift has visible consequences when something fails. The listing captures its error stream in listErr, but the assertion on its exit code never prints it. The conversion and the info call share the error stream e, so a failure of the info command also prints whatever the conversion had written there. The exit code checks for wrong use print no error text either.

I want a single small type that holds the exit code, the output and the error text of one call, and a single function that fills it. Run then becomes a thin wrapper that puts import-tracks in front of the arguments, and the other three commands go through the same function. Each test holds every result in a const variable named after the call, so a check says by itself which call it examines.

The capturing function takes a callable that receives the two streams, rather than a command function plus its arguments. Passing the command functions by name would tie the helper to their exact signatures, and it would fail to compile if one of them were overloaded or had a defaulted parameter. With a lambda, each command is still called with a braced argument list and two streams, exactly as it is now. The generic stream parameters keep the std::ostringstream type that is passed today.

I considered giving the fixture one method per command, but listing, converting and info are each called once, so three extra methods would only move the code around. I also considered keeping the reference parameters and declaring more string pairs. That would separate the texts, but the exit code would remain apart from them and the hand-written streams would stay.

The assertions on exit codes must remain in the test bodies. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unusable result. Calling the command first and asserting on Code in the next statement preserves the present behaviour: a failed import still ends the test before its output is searched. It also keeps lambdas with commas out of the macro arguments.

Take the misspelt option as an example. Today Run returns 2 and err contains "Unbekannte Option: --paket", replacing the text of the call without arguments. With separate results, misspelt.Code is 2 and misspelt.Err contains that same message, while noFile.Err still holds "Keine Parameterdatei angegeben." from the call before. The expected values are identical, but both results remain available side by side.

Now suppose the conversion succeeds and writes a line A to its error stream, and the info command then fails with a line B. At present the failed assertion prints A followed by B, because both went into e. With its own result, info.Err holds only B. Likewise, if the listing ended with 1 and an error text, today's message would show the two numbers and nothing else, whereas afterwards the text from list.Err follows them.

The order of side effects matters in these tests and has to stay as it is. The listing must run after Start, because the new program object is what finds the package through the watched folders. The second import must follow the first, because it is expected to report 0 added and 13 replaced. The info command must follow the conversion, since it reads the copy. Each command still runs at the point where its result variable is initialised, so none of this shifts.

Names need a little care. The result of the import in the last test is called imported rather than import, because the latter has a special meaning in newer versions of the language. The comment on Run currently promises fresh streams and a separate output per call. That promise moves to the capturing function, which is where it becomes true for all four commands, and Run's comment keeps only the part about the subcommand.

No new scenario is needed, because the purpose is to make the existing ones clearer. What the tests pin down must remain exactly the same: the exit codes 0, 1 and 2, the JSON fragments, the German messages, the package that must not exist after a failed import, and the partner numbers 7 and 6 of the two connected pieces. Every expected string carries over unchanged, and only the name of the text being searched differs. The one intended difference is what a failing exit code check prints.

@@ -24,6 +24,21 @@
 // Test inputs are read in place from the source tree, located through VELMORA_SOURCE_DIR.
 std::string DataFile(const char* name) {
   return std::string(VELMORA_SOURCE_DIR) + "/tests/app/data/tracklib/" + name;
+}
+
+// What one command call leaves behind: its exit code and the text of each of its two streams.
+struct TCliResult {
+  int Code = 0;
+  std::string Out;
+  std::string Err;
+};
+
+// Calls command with two fresh streams, so each result holds only that call's own output.
+template <class TCommand>
+TCliResult Capture(TCommand command) {
+  std::ostringstream o, e;
+  const int code = command(o, e);
+  return {code, o.str(), e.str()};
 }
 
 // Each test gets its own temporary folder holding all six roots and a program object over them;
@@ -53,16 +68,11 @@
     Global.reset();
     fs::remove_all(Dir);
   }
-  // Puts the import-tracks subcommand in front of the arguments and runs the catalog command with
-  // fresh streams, so each call hands back only its own output along with the exit code.
-  int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    std::ostringstream o, e;
+  // Puts the import-tracks subcommand in front of the arguments and runs the catalog command.
+  TCliResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"import-tracks"};
     all.insert(all.end(), args.begin(), args.end());
-    const int rc = cli::RunCatalogCommand(all, o, e);
-    out = o.str();
-    err = e.str();
-    return rc;
+    return Capture([&](auto& o, auto& e) { return cli::RunCatalogCommand(all, o, e); });
   }
 };
 
@@ -74,90 +84,97 @@
 }  // namespace
 
 TEST_F(TCliTrackImport, ADryRunReportsInJsonAndWritesNothing) {
-  std::string out, err;
   // The Südbahn file yields 3 track definitions and 4 skipped lines, one each of structure, car
   // part, car prototype and unknown; with --dry-run nothing may be written.
-  ASSERT_EQ(Run({DataFile("Suedbahn Kleingleis N.xtp"), "--dry-run", "--json"}, out, err), 0) << err;
-  ExpectHas(out, "{\"dryRun\":true,\"files\":[{\"file\":");
-  ExpectHas(out,
+  const TCliResult json = Run({DataFile("Suedbahn Kleingleis N.xtp"), "--dry-run", "--json"});
+  ASSERT_EQ(json.Code, 0) << json.Err;
+  ExpectHas(json.Out, "{\"dryRun\":true,\"files\":[{\"file\":");
+  ExpectHas(json.Out,
             "\"encoding\":\"Windows-1252\",\"contents\":\"Südbahn Kleingleis Spur N\",\"definitions\":3,"
             "\"imported\":3,\"importedByType\":{\"Gerades Gleis\":1,\"Gebogenes Gleis\":1,\"Weiche\":1},"
             "\"refused\":[],\"skipped\":{\"total\":4,\"drawing\":0,\"structure\":1,\"carPart\":1,"
             "\"carProto\":1,\"unknown\":1,\"tooLong\":0,\"beyondLimit\":0}");
   // Each piece reports where it came from in the source file and its type, plus a catalogue path
   // built from manufacturer, gauge and system.
-  ExpectHas(out,
+  ExpectHas(json.Out,
             "{\"line\":13,\"name\":\"SB 9104 Gerade 104,2 mm\",\"type\":\"Gerades Gleis\","
             "\"manufacturer\":\"Südbahn\",\"system\":\"Kleingleis\",\"gauge\":\"N\","
             "\"path\":\"Gleise\\\\Südbahn\\\\N\\\\Kleingleis\\\\SB 9104 Gerade 104,2 mm\"");
   // The 104,2 mm piece shows up as l1 10.419999, the length divided by 10, with rounding in the
   // last digit.
-  ExpectHas(out,
+  ExpectHas(json.Out,
             "\"routes\":[{\"shift\":0,\"l1\":10.419999,\"angle\":0,\"radius\":0,\"l2\":0,\"flexL\":0,"
             "\"rotation\":0}]");
   // A dry run names no package and no error.
-  ExpectHas(out, "\"package\":null,\"error\":null}");
+  ExpectHas(json.Out, "\"package\":null,\"error\":null}");
   // Even the default package folder must not be created.
   EXPECT_FALSE(fs::exists(Dir + "/User/Pakete"));
   // The text form names what was refused and why.
-  ASSERT_EQ(Run({DataFile("Nordmark Profilgleis H0.xtp"), "--dry-run"}, out, err), 0) << err;
-  ExpectHas(out,
+  const TCliResult text = Run({DataFile("Nordmark Profilgleis H0.xtp"), "--dry-run"});
+  ASSERT_EQ(text.Code, 0) << text.Err;
+  ExpectHas(text.Out,
             "  UTF-8, 13 Gleisdefinitionen (Nordmark Profilgleis H0)\n  eingelesen: 13 (Gerades Gleis 2,");
-  ExpectHas(out, "  abgelehnt: 0\n  übersprungene Zeilen: 8 (Zeichnung 8)\n");
-  ExpectHas(out, "Probelauf: 13 Gleise umgesetzt, nichts geschrieben.\n");
+  ExpectHas(text.Out, "  abgelehnt: 0\n  übersprungene Zeilen: 8 (Zeichnung 8)\n");
+  ExpectHas(text.Out, "Probelauf: 13 Gleise umgesetzt, nichts geschrieben.\n");
 }
 
 TEST_F(TCliTrackImport, ImportsIntoTheDefaultPackageThatTheCatalogueListsAndReplacesOnReimport) {
-  std::string out, err;
   // Without --package the tracks go into Importierte Gleise.vma in the user root's Pakete folder,
   // which is reported as new.
-  ASSERT_EQ(Run({DataFile("Nordmark Profilgleis H0.xtp")}, out, err), 0) << err;
+  const TCliResult first = Run({DataFile("Nordmark Profilgleis H0.xtp")});
+  ASSERT_EQ(first.Code, 0) << first.Err;
   const std::string package = Dir + "/User/Pakete/Importierte Gleise.vma";
-  ExpectHas(out, "Paket " + package + " (neu): 13 Gleise neu, 0 ersetzt.\n");
+  ExpectHas(first.Out, "Paket " + package + " (neu): 13 Gleise neu, 0 ersetzt.\n");
   ASSERT_TRUE(fs::exists(package));
   // The next start finds the package through the watched folders.
   Start();
-  std::ostringstream list, listErr;
   // The listing shows the package name and each description with its type and catalogue path.
-  ASSERT_EQ(cli::RunCatalogCommand({"list"}, list, listErr), 0);
-  ExpectHas(list.str(), "Importierte Gleise\n");
-  ExpectHas(list.str(),
+  const TCliResult list =
+      Capture([](auto& o, auto& e) { return cli::RunCatalogCommand({"list"}, o, e); });
+  ASSERT_EQ(list.Code, 0) << list.Err;
+  ExpectHas(list.Out, "Importierte Gleise\n");
+  ExpectHas(list.Out,
             "TRRTrackDesc  NM 1611 Weiche links 24,3°  (Gleise\\Nordmark\\H0\\Profilgleis\\NM 1611 Weiche "
             "links 24,3°)\n");
   // Importing the same file again finds the package existing, so all 13 pieces count as replaced
   // and none as added.
-  ASSERT_EQ(Run({DataFile("Nordmark Profilgleis H0.xtp"), "--json"}, out, err), 0) << err;
-  ExpectHas(out, "\"package\":{\"file\":\"" + package + "\",\"created\":false,\"added\":0,\"replaced\":13}");
+  const TCliResult again = Run({DataFile("Nordmark Profilgleis H0.xtp"), "--json"});
+  ASSERT_EQ(again.Code, 0) << again.Err;
+  ExpectHas(again.Out,
+            "\"package\":{\"file\":\"" + package + "\",\"created\":false,\"added\":0,\"replaced\":13}");
   // The database still counts one, so the reimport added no second entry.
   EXPECT_EQ(Global->Database().Count(), 1);
 }
 
 TEST_F(TCliTrackImport, WrongUseAndUnreadableFilesWriteNothing) {
-  std::string out, err;
   // No parameter file given is a usage error with exit code 2.
-  EXPECT_EQ(Run({}, out, err), 2);
-  ExpectHas(err, "Keine Parameterdatei angegeben.");
+  const TCliResult noFile = Run({});
+  EXPECT_EQ(noFile.Code, 2) << noFile.Err;
+  ExpectHas(noFile.Err, "Keine Parameterdatei angegeben.");
   // The misspelt --paket is rejected as an unknown option.
-  EXPECT_EQ(Run({DataFile("Suedbahn Kleingleis N.xtp"), "--paket"}, out, err), 2);
-  ExpectHas(err, "Unbekannte Option: --paket");
+  const TCliResult misspelt = Run({DataFile("Suedbahn Kleingleis N.xtp"), "--paket"});
+  EXPECT_EQ(misspelt.Code, 2) << misspelt.Err;
+  ExpectHas(misspelt.Err, "Unbekannte Option: --paket");
   // --package without a following path is also a usage error.
-  EXPECT_EQ(Run({DataFile("Suedbahn Kleingleis N.xtp"), "--package"}, out, err), 2);
+  const TCliResult noPath = Run({DataFile("Suedbahn Kleingleis N.xtp"), "--package"});
+  EXPECT_EQ(noPath.Code, 2) << noPath.Err;
   const std::string package = Dir + "/Eigene.vma";
   // One readable and one missing file give exit code 1 and a per-file error, and because one file
   // failed nothing is written, not even the readable file's tracks.
-  EXPECT_EQ(Run({DataFile("Suedbahn Kleingleis N.xtp"), Dir + "/fehlt.xtp", "--package", package}, out, err),
-            1);
-  ExpectHas(out, "  Fehler: Die Parameterdatei \"" + Dir + "/fehlt.xtp\" kann nicht geöffnet werden");
-  ExpectHas(err, "es wurde nichts geschrieben");
+  const TCliResult mixed =
+      Run({DataFile("Suedbahn Kleingleis N.xtp"), Dir + "/fehlt.xtp", "--package", package});
+  EXPECT_EQ(mixed.Code, 1) << mixed.Err;
+  ExpectHas(mixed.Out, "  Fehler: Die Parameterdatei \"" + Dir + "/fehlt.xtp\" kann nicht geöffnet werden");
+  ExpectHas(mixed.Err, "es wurde nichts geschrieben");
   EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(TCliTrackImport, TwoConnectedImportedPiecesStayConnectedThroughConvertAndInfo) {
-  std::string out, err;
   // Imports into a package of its own in the temporary folder, from which two pieces are then
   // placed in a new project.
-  ASSERT_EQ(Run({DataFile("Nordmark Profilgleis H0.xtp"), "--package", Dir + "/Gleise.vma"}, out, err), 0)
-      << err;
+  const TCliResult imported =
+      Run({DataFile("Nordmark Profilgleis H0.xtp"), "--package", Dir + "/Gleise.vma"});
+  ASSERT_EQ(imported.Code, 0) << imported.Err;
   rr::TRRDatabase& db = Global->Database();
   rr::TRRProject& project = Global->Project();
   ASSERT_TRUE(project.NewProject({}));
@@ -183,17 +200,19 @@
   ASSERT_TRUE(project.SaveProject(file));
   project.CloseProject();
   const std::string copy = Dir + "/Kopie.vmp";
-  std::ostringstream o, e;
   // The saved project is converted into a copy and the copy is inspected, so the connections have
   // to survive saving, converting and reloading.
-  ASSERT_EQ(cli::RunConvertCommand({file, copy}, o, e), 0) << e.str();
-  std::ostringstream info;
-  ASSERT_EQ(cli::RunInfoCommand({copy, "--json"}, info, e), 0) << e.str();
-  ExpectHas(info.str(), "\"name\":\"NM 1188 Gerade 188,3 mm\"");
+  const TCliResult convert =
+      Capture([&](auto& o, auto& e) { return cli::RunConvertCommand({file, copy}, o, e); });
+  ASSERT_EQ(convert.Code, 0) << convert.Err;
+  const TCliResult info =
+      Capture([&](auto& o, auto& e) { return cli::RunInfoCommand({copy, "--json"}, o, e); });
+  ASSERT_EQ(info.Code, 0) << info.Err;
+  ExpectHas(info.Out, "\"name\":\"NM 1188 Gerade 188,3 mm\"");
   // What the parts list and the track filter read of a placed piece: manufacturer, system, gauge.
-  ExpectHas(info.str(), "\"catalogueKey\":\"Nordmark\\\\Profilgleis\\\\H0\\\\Gerades Gleis, 188,3 mm\\\\");
+  ExpectHas(info.Out, "\"catalogueKey\":\"Nordmark\\\\Profilgleis\\\\H0\\\\Gerades Gleis, 188,3 mm\\\\");
   // partners [0,7] means the straight's first end is free and its second end joins ID 7, the
   // curve; the curve's [6,0] points back to 6, the straight.
-  ExpectHas(info.str(), "\"routes\":[{\"length\":18.83,\"partners\":[0,7]}]");  // IDs 1-5: the new project's objects
-  ExpectHas(info.str(), "\"partners\":[6,0]}]");
-}
+  ExpectHas(info.Out, "\"routes\":[{\"length\":18.83,\"partners\":[0,7]}]");  // IDs 1-5: the new project's objects
+  ExpectHas(info.Out, "\"partners\":[6,0]}]");
+}
